The benchmarks measure SampleWaver only through getContent, which returns a new buffer on every call, while the memcpy it is compared with writes into memory that already exists. The reported ratio therefore mixes buffer allocation with sample conversion, and appendContent, which converts straight onto the caller's buffer, is not measured at all.

Please measure appendContent into a reused buffer for the same three setups, as throughput and as a ratio to memcpy. Also show how throughput changes when 1 M samples are spread over many short waves. The existing benchmarks keep their names and what they measure.

The ratio benchmark compares two things that differ in more than the conversion. The memcpy writes into dst, a buffer that already exists when the copy begins. The conversion side calls w.getContent(s.cycle), which returns a selka::Bytes by value, so each timed call also has to obtain memory for its result. Depending on the allocator, that memory may be fresh pages that fault on first write. The "ratio" counter is an honest cost of getContent, but it is not the cost of the conversion alone.

The program already has an entry point that avoids this. SampleWaver overrides appendContent to convert straight onto the end of the caller's buffer, and the base class documents such overrides as a way to skip the temporary. That promise is about speed, so this benchmark is the natural place to watch it. If the override became slower than getContent, none of the present numbers would show it.

In numbers, kSamples is 1 << 20, which is 1,048,576. The copy moves 8,388,608 bytes into dst. One played sample is a 16-bit word, so a conversion of 1 M samples produces 2,097,152 bytes. Today every iteration of the ratio loop creates a result of that size inside the timed section. With appendContent, I create one buffer of kContentBytes, also 2,097,152, before the loop. Each iteration then clears it and fills it again, and clear() keeps the capacity, so the timed section should not need an allocation. This assumes the override grows the vector no further than its content, which is probably so.

I construct that buffer with its full size instead of calling reserve on an empty one. A sized selka::Bytes is zero-filled, so its memory has been written before the first measured iteration. With reserve alone, the first pass could still pay for page faults, and with few iterations that would show in the average. The buffer is then in the same state as a copy target that has been used before.

For the ratio I consider timing a third step in the existing loop and reporting a second counter. I reject that, because the extra step would touch the wave and another 2 MB between one iteration's getContent and the next iteration's memcpy. That changes the cache state in which the copy starts, so the existing "ratio" could shift although nothing about getContent has changed. A separate benchmark with the same loop shape keeps the old number comparable with earlier runs.

Two copies of that loop would drift apart, so the loop becomes a function template, ratioToMemcpy, that takes the conversion as a callable. The detail to preserve is when the result is freed. At present content lives until the end of the loop body, after t2 is taken, so its deallocation is outside the measurement. Binding the result with auto&& keeps that: a Bytes returned by value has its lifetime extended to the end of the body, and a Bytes& returned by the append callable simply refers to the kept buffer. A callable returning void would have moved the deallocation inside the timed section. The append lambda spells out its selka::Bytes& return type, because a deduced return type would copy the whole buffer.

A single call on 1 M samples hides whatever a call costs by itself. A caller that assembles one buffer from many waves pays that cost once per wave, so I add BM_AppendPieces, which cuts the same input into equal waves. With argument 1 there is one wave of 1,048,576 samples, with 64 each wave has 16,384 samples, and with 4096 each has 256 samples and adds 512 bytes per call. The total stays at 2,097,152 bytes in each case, so the throughputs can be compared directly.

Repeating one short wave 4096 times would be simpler, but it would mislead. Its 256 doubles would stay in the nearest cache, and it would hold only the start of the input instead of the whole signal. Separate wavers over consecutive slices read the same samples in total. Waver deletes its copy operations and so cannot be moved either, which rules out a plain std::vector of wavers. std::deque constructs elements in place at the end and never relocates them. The arguments are powers of two, so they divide kSamples exactly and no slice runs past the end.

The throughput figures for the new benchmarks count input bytes, kSamples * sizeof(double), as BM_GetContent does. Counting the output bytes instead would make appendContent look four times slower than getContent for equal work. BM_RatioToMemcpy keeps its name, its arguments and its counter, and the append variant reports the same "ratio" counter under its own benchmark name, so a filter on the old name still selects only the old benchmark.

There is no result to assert here, since timings depend on the machine. What I would check is that the file builds without warnings, that both ratio benchmarks list the arguments 0, 1 and 2, and that out.size() equals kContentBytes after an append for each setup. The equality of appendContent and getContent byte for byte belongs in the unit tests of the wave package, and whether they already cover it still has to be checked.

@@ -1,12 +1,17 @@
 // Sample conversion of SampleWaver (scale, offset, clip, truncate, 14-bit
 // shift, marker bit, fractional cycles) on 1 M samples, against a memcpy of
-// the same 8 MB input array measured in the same run. The "ratio" benchmark
-// times both back to back and reports conversion time / copy time.
+// the same 8 MB input array measured in the same run. getContent makes a new
+// buffer per call, appendContent writes into one that is kept. The "ratio"
+// benchmarks time copy and conversion back to back and report conversion
+// time / copy time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <span>
 #include <vector>
 
 #include "wave/samplewaver.hpp"
@@ -17,6 +22,7 @@
 using selka::wave::SampleWaverOptions;
 
 constexpr std::size_t kSamples = 1 << 20;
+constexpr std::size_t kContentBytes = kSamples * sizeof(std::int16_t);
 
 std::vector<double> input(std::size_t n) {
     std::vector<double> wave(n);
@@ -65,8 +71,43 @@
 }
 BENCHMARK(BM_GetContent)->Arg(0)->Arg(1)->Arg(2);
 
-// Both in the same loop, so machine noise hits both alike.
-void BM_RatioToMemcpy(benchmark::State& state) {
+// The same conversion into a kept buffer, already written to before the loop.
+void BM_AppendContent(benchmark::State& state) {
+    Setup s = setup(static_cast<int>(state.range(0)));
+    const SampleWaver w(input(s.len), s.options);
+    selka::Bytes out(kContentBytes);
+    for (auto _ : state) {
+        out.clear();
+        w.appendContent(out, s.cycle);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(s.label);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * sizeof(double)));
+}
+BENCHMARK(BM_AppendContent)->Arg(0)->Arg(1)->Arg(2);
+
+// 1 M samples cut into equal waves that fill one kept buffer, one call per
+// wave: the cost of a call shows as the waves get shorter.
+void BM_AppendPieces(benchmark::State& state) {
+    const std::vector<double> all = input(kSamples);
+    const std::size_t len = kSamples / static_cast<std::size_t>(state.range(0));
+    std::deque<SampleWaver> pieces;  // a waver cannot be moved
+    for (std::size_t i = 0; i < kSamples; i += len) pieces.emplace_back(std::span(all).subspan(i, len));
+    selka::Bytes out(kContentBytes);
+    for (auto _ : state) {
+        out.clear();
+        for (const SampleWaver& w : pieces) w.appendContent(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * sizeof(double)));
+}
+BENCHMARK(BM_AppendPieces)->Arg(1)->Arg(64)->Arg(4096);
+
+// Copy and conversion in the same loop, so machine noise hits both alike.
+// `convert` yields the converted bytes; a buffer it returns by value is freed
+// outside the measured time.
+template <class Convert>
+void ratioToMemcpy(benchmark::State& state, Convert convert) {
     Setup s = setup(static_cast<int>(state.range(0)));
     const SampleWaver w(input(s.len), s.options);
     const std::vector<double> src = input(kSamples);
@@ -79,7 +120,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        selka::Bytes content = w.getContent(s.cycle);
+        auto&& content = convert(w, s.cycle);
         benchmark::DoNotOptimize(content.data());
         const auto t2 = Clock::now();
         copy += t1 - t0;
@@ -89,6 +130,20 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(conv).count() / std::chrono::duration<double>(copy).count();
 }
+
+void BM_RatioToMemcpy(benchmark::State& state) {
+    ratioToMemcpy(state, [](const SampleWaver& w, double cycle) { return w.getContent(cycle); });
+}
 BENCHMARK(BM_RatioToMemcpy)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_AppendRatioToMemcpy(benchmark::State& state) {
+    selka::Bytes out(kContentBytes);
+    ratioToMemcpy(state, [&out](const SampleWaver& w, double cycle) -> selka::Bytes& {
+        out.clear();
+        w.appendContent(out, cycle);
+        return out;
+    });
+}
+BENCHMARK(BM_AppendRatioToMemcpy)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
